The help window shows the guide's pages, but its toolbar only moves between them: Back, Forward and Contents. A reader looking for one word on a long page has to scroll and read. Please let the reader search the page being shown from the toolbar, forwards and backwards, going round at either end of the page. It should say "Not found" when the text is absent, without moving the page. The platform's usual find keys should work, and Enter in the search field should find the next match. The page should keep the keyboard when the window first opens.

The toolbar carries three actions today, Back, Forward and Contents, each wired straight to a slot of the QTextBrowser: backward, forward and home. All three change which page is displayed, and none of them helps inside a page. The constructor connects only the two history signals after that and sets the size, so there is no key and no widget for looking up a word. QTextBrowser does not provide a search interface of its own, although its document can be searched, so the gap is in this window and not in the library.

The natural place for the search is the same toolbar, after Contents and behind a separator. A separate find dialog would need its own placement and lifetime, and it would cover part of a window that opens at only 760 by 640. A text field with Find Previous and Find Next beside it follows the pattern that is already there. The three existing actions keep their order and wording, since the new items come after them.

For the search itself I choose QTextDocument::find over the find member that the browser inherits from QTextEdit. The inherited function moves the cursor directly, so going round the end of the page would mean moving the cursor to the edge first and putting it back if the second attempt also fails. Each of those moves can scroll the view, and a failed search would then disturb a reader who has scrolled by mouse. The document's function takes a starting cursor and returns a new one, so I can make both attempts without touching the browser and call setTextCursor only when there is a match.

The start position matters for repeated searches. The document's find begins after the selection of the cursor it receives, or before the selection when it searches backward, and each hit becomes the browser's selection. Calling it again therefore advances to another match. When nothing lies in that direction, the second attempt starts from the beginning of the document, or from its end for a backward search. If the page contains exactly one match and it is already selected, the second attempt finds it again, which is the right answer.

Take a page whose text is "Print the score. Print the part." and a search for "print". Today there is nowhere to type the word. With the search in place and the cursor at position 0, Find Next selects positions 0 to 5, because no case-sensitivity flag is passed. A second Find Next selects 17 to 22, and a third finds nothing after 22 and goes round to 0 to 5. Find Previous from that first match has nothing before position 0, so it starts at the end and selects 17 to 22.

If the reader searches the same page for "violin", both attempts return a null cursor. The selection and the scroll position stay as they are, and a label at the end of the toolbar reads "Not found". That message must not outlive the search it describes, so I clear it whenever the field's text changes and whenever the browser reports a new source. I prefer a label to a status bar message because a status bar would take height from the page just for one short text.

An empty field needs a rule as well. Back and Forward already start disabled and become available only when they can do something, and I want the two find actions to behave in the same way: disabled at first, and enabled while the field has text. Enter in the field triggers the Find Next action and does not call the search directly. A disabled QAction ignores trigger, so Enter in an empty field does nothing, and the search function never receives an empty string from these controls.

For the keys I rely on QKeySequence's standard keys, so each platform gets the combinations its users expect. Find puts the keyboard into the field and selects its old text, so typing replaces it. FindNext and FindPrevious belong to the two actions. Their default context is the window that holds them, and the help window is a top-level window of its own, so they should not collide with ordinary shortcuts of the main window. An application-wide shortcut on the same key would be ambiguous, and that still has to be checked.

The window now contains a second widget that accepts the keyboard. The browser is created first and would probably receive the focus anyway, but the arrow and page keys depend on it, so I give the browser the focus explicitly in the constructor. The window's public functions need no change, because the pieces can live in the constructor as children and lambdas, with one file-local function for the search. The main window calls ShowGuide and tests its result, and that call is unaffected.

A test should fill the field, trigger Find Next and check the selected text, then repeat it past the last match to confirm that it returns to the first. It should do the same backward from the first match. For an absent word it should compare the cursor and the scroll bar value before and after, and expect "Not found" on the label, which must disappear once the field is altered or another page is loaded. It should also confirm that both find actions are disabled while the field is empty.

@@ -3,6 +3,7 @@
  * window. Back and Forward on its toolbar are enabled only while the browser reports history in
  * that direction. ShowGuide loads the first page and fits the window to the screen only while the
  * browser has no source yet. Later calls bring the window back with its page and position kept.
+ * A field on the same toolbar searches the page shown, going round at either end of it.
  * The file also gives the build-time web address and opens addresses with the desktop's URL
  * handler.
  */
@@ -13,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -38,6 +45,26 @@
   return {};
 }
 
+namespace {
+
+// Selects the next match of text on the page shown, or the previous one with FindBackward. The
+// search goes round at the end of the page. Without a match it answers false and leaves the
+// selection and the scroll position alone.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
   setObjectName("help");
   setWindowTitle(tr("Tarne Help"));
@@ -46,17 +73,51 @@
   // Links outside the guide go to the desktop's browser rather than into this window.
   browser_->setOpenExternalLinks(true);
   setCentralWidget(browser_);
+  // The page has the keyboard at first, not the search field.
+  browser_->setFocus();
   QToolBar* bar = addToolBar(tr("Navigation"));
   bar->setMovable(false);
   QAction* back = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
   bar->addAction(tr("Contents"), browser_, &QTextBrowser::home);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(tr("Find on this page"));
+  field->setMaximumWidth(220);
+  bar->addWidget(field);
+  auto* outcome = new QLabel(bar);
+  auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(browser_, field->text(), flags);
+    outcome->setText(found ? QString() : tr("Not found"));
+  };
+  QAction* previous = bar->addAction(tr("Find Previous"), browser_,
+                                     [search] { search(QTextDocument::FindBackward); });
+  QAction* next = bar->addAction(tr("Find Next"), browser_,
+                                 [search] { search(QTextDocument::FindFlags()); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  bar->addWidget(outcome);
   // Both start disabled; the history signals enable them once there is a page to go back or
   // forward to.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The find actions are enabled only while there is text to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(field, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   resize(760, 640);
 }
 
